The consistency check of the emulator's model misses an array whose own members collide. If two elements of the same layout claim the same sectors of one disk, the model still passes, although no real array could be laid out that way. When two different arrays collide, the message names only the disk, so the user has to search for the culprits by hand.

Please have the check refuse such an array, and have both findings name the arrays and the shared sectors. The old and new layouts of one array may still overlap during a transform, and free space must stay as it is.

validate looks for overlaps by asking extentsOn for the extents held on each disk and comparing each entry with the one before it. extentsOn is also what freeExtents walks to find gaps, and the two uses want slightly different things. For free space it only matters which sectors are taken, while for the consistency check it also matters who took them and in which layout.

The missed case comes from the merge step. extentsOn puts the elements of array.elements and array.sourceElements into one list called own, sorts it and merges whatever strictly overlaps. That is right for an old and a new layout, which may share space while a transform runs. However, the list no longer records which layout an extent came from, so two elements of the same layout are merged just as silently.

Take an array named data with two elements on disk S1, one covering [0,100) and the other [50,150), both in elements. Today own holds both pairs, the merge turns them into [0,150), and the loop in validate has a single entry to look at. It therefore finds nothing to compare, and the overlap check passes. The array claims sectors 50 to 99 twice, and free space counts them once.

The second weakness is the message. If data holds [0,100) on S1 and another array, logs, holds [50,150), validate returns "overlapping extents on disk S1". The pairs in used carry only a start and an end, so the loop could not say more even if it wanted to. On a disk that several arrays share, the user has to compare the extents by hand to find the two that collide.

Both weaknesses have the same root: an extent loses its origin too early. So I give the extent a small struct, HeldExtent, with start, end and a pointer to the array that holds it. The pointer refers to an array inside the model being examined, and the lists live only for the duration of a call on that model, so there is no lifetime problem.

Collecting the elements of one layout on one disk becomes its own function, layoutExtents. extentsOn calls it for each of the two lists, concatenates the results, sorts them and merges as before. validate can call the same function for a single layout and get the extents before any merging. The filter on diskId and on a size above 0 is then written once, and the two checks cannot drift apart on what counts as a held extent.

I considered dropping the merge from extentsOn and letting validate sort out which overlaps are legitimate. That would make the cross-array comparison harder, because an array's old and new extents would sit next to each other and would have to be skipped without missing a third extent behind them. Keeping the merge means that any overlap left in the list from extentsOn is between different arrays, so the message can safely speak of two arrays.

Comparing neighbours is enough in both cases. In a list sorted by start, if an extent reaches into any later one, it also reaches into the one directly after it, because that one starts no later. I move this comparison into firstOverlap, which returns the two extents concerned, and use it for the single layout and for the whole disk. It stays strict, so [0,100) and [100,200) touch without being reported, whether they belong to one array or to two.

With the new code the first example is caught. layoutExtents returns [0,100) and [50,150) for data, firstOverlap returns that pair, and validate answers "array data uses sectors 50 to 99 of disk S1 twice in one layout". The second example gives "overlapping extents on disk S1: arrays data and logs share sectors 50 to 99". The shared range runs from the larger start to the smaller end minus 1, so both sectors named in the text really are shared.

A transform must not trip the new check. If elements holds [0,100) and sourceElements holds [50,150) for the same array, each layout has one extent on the disk and is clean by itself, and extentsOn merges them into [0,150) exactly as today. The new check therefore looks at the two lists separately and never compares one with the other. An old layout that collides with itself is refused too, since its elements are counted as used in the same way.

The sort deserves some care now that extents have an owner. Two arrays may hold exactly the same range, and std::sort gives no promise about the order of equal entries, so the order of the names in the message could vary between library implementations. I compare by start and then end through std::tie, which needs the tuple header, and use std::stable_sort so that equal extents keep the order in which the arrays stand in the model.

For each disk, validate looks at the single layouts first and then at the whole disk. A model that has both faults on one disk will therefore report the array that collides with itself, where today it reports the overlap between arrays. I find that order sensible, because it is the narrower fault. The existing message keeps its wording as a prefix, so a test that looks for "overlapping extents on disk" still matches, though any test that compares the whole text has to be checked.

freeExtents has to follow the new element type, but its arithmetic does not move. It still clamps start and end to usable and keeps cursor at its maximum. For a usable size of 10000 and extents [100,200) and [150,300) it still yields a gap of 100 sectors at 0 and one of 9700 sectors at 300. The RAID commands choose places from these gaps and the configuration image shows the free space, so this matters beyond the check itself.

The stricter check does reach callers. The emulator validates the next model before it accepts a change, and the state file code validates a model as well, so a state with a self-overlapping array is now turned down where it was taken before. That is the intended effect, and the commands that create arrays probably never build such a layout. Tests should pin down the self-overlap in elements and in sourceElements, touching extents within one layout, an old and a new layout that overlap legitimately, and the full text for two arrays. One more should confirm that freeExtents returns the same gaps.

@@ -4,12 +4,15 @@
  * consistency check, and the mapping between RAID levels and type words with their names. Free
  * space is computed from the extents the arrays hold: freeSpace sums freeExtents, which walks the
  * sorted output of extentsOn. validate runs its checks in a fixed order and returns the first
- * problem found. It uses the same extentsOn to detect disks whose extents overlap.
+ * problem found. It uses the same extentsOn to detect arrays whose extents overlap on a disk, and
+ * checks each layout of an array by itself, because extentsOn merges what one array holds. Both
+ * findings name the arrays and the sectors concerned.
  */
 #include "model.h"
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace kvemu {
@@ -45,27 +48,56 @@
 }
 
 namespace {
-// Extents [start, end) that the arrays hold on one disk; an array's old and
-// new layout may overlap each other while a transform runs.
-std::vector<std::pair<uint64_t, uint64_t>> extentsOn(const Model &m, uint64_t diskId)
-{
-    std::vector<std::pair<uint64_t, uint64_t>> used;
+// Sectors [start, end) of one disk and the array that holds them.
+struct HeldExtent {
+    uint64_t start;
+    uint64_t end;
+    const LogicalDevice *array;
+};
+
+// Orders by start, then by end. Equal extents keep their order, so that a problem between two
+// arrays is always worded alike.
+void sortExtents(std::vector<HeldExtent> &extents)
+{
+    std::stable_sort(extents.begin(), extents.end(),
+                     [](const HeldExtent &a, const HeldExtent &b) {
+                         return std::tie(a.start, a.end) < std::tie(b.start, b.end);
+                     });
+}
+
+// Extents that one layout of an array holds on one disk, sorted but not merged; zero-size
+// elements are skipped.
+std::vector<HeldExtent> layoutExtents(const LogicalDevice &array,
+                                      const std::vector<Element> &layout, uint64_t diskId)
+{
+    std::vector<HeldExtent> held;
+    for (const Element &element : layout)
+        if (element.diskId == diskId && element.size > 0)
+            held.push_back({element.start, element.start + element.size, &array});
+    sortExtents(held);
+    return held;
+}
+
+// Extents that all arrays hold on one disk, sorted; an array's old and new
+// layout may overlap each other while a transform runs.
+std::vector<HeldExtent> extentsOn(const Model &m, uint64_t diskId)
+{
+    std::vector<HeldExtent> used;
     for (const LogicalDevice &array : m.arrays) {
-        std::vector<std::pair<uint64_t, uint64_t>> own;
-        // Both the new layout and, during a transform or rebuild, the old one count as used;
-        // zero-size elements are skipped.
-        for (const auto *list : {&array.elements, &array.sourceElements})
-            for (const Element &element : *list)
-                if (element.diskId == diskId && element.size > 0)
-                    own.emplace_back(element.start, element.start + element.size);
-        std::sort(own.begin(), own.end());
+        std::vector<HeldExtent> own;
+        // Both the new layout and, during a transform or rebuild, the old one count as used.
+        for (const auto *list : {&array.elements, &array.sourceElements}) {
+            const std::vector<HeldExtent> held = layoutExtents(array, *list, diskId);
+            own.insert(own.end(), held.begin(), held.end());
+        }
+        sortExtents(own);
         // Within one array the two layouts share space: merge what overlaps.
-        std::vector<std::pair<uint64_t, uint64_t>> merged;
-        for (const auto &extent : own) {
+        std::vector<HeldExtent> merged;
+        for (const HeldExtent &extent : own) {
             // Only strict overlap merges: new [0,100) and old [50,150) become [0,150), while
             // touching extents [0,100) and [100,200) stay separate.
-            if (!merged.empty() && extent.first < merged.back().second)
-                merged.back().second = std::max(merged.back().second, extent.second);
+            if (!merged.empty() && extent.start < merged.back().end)
+                merged.back().end = std::max(merged.back().end, extent.end);
             else
                 merged.push_back(extent);
         }
@@ -73,8 +105,29 @@
         // the final sort.
         used.insert(used.end(), merged.begin(), merged.end());
     }
-    std::sort(used.begin(), used.end());
+    sortExtents(used);
     return used;
+}
+
+// The first two neighbours of a sorted list that share a sector, or nothing. Looking at neighbours
+// is enough: an extent that reaches into any later one also reaches into the next one.
+std::optional<std::pair<HeldExtent, HeldExtent>>
+firstOverlap(const std::vector<HeldExtent> &sorted)
+{
+    // Strict comparison lets extents touch but not share a sector.
+    for (size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i].start < sorted[i - 1].end)
+            return std::make_pair(sorted[i - 1], sorted[i]);
+    return std::nullopt;
+}
+
+// Names the sectors that two overlapping extents share, the last one included: [0,100) and
+// [50,150) give "sectors 50 to 99".
+std::string sharedSectors(const HeldExtent &a, const HeldExtent &b)
+{
+    const uint64_t first = std::max(a.start, b.start);
+    const uint64_t last = std::min(a.end, b.end) - 1;
+    return "sectors " + std::to_string(first) + " to " + std::to_string(last);
 }
 } // namespace
 
@@ -94,9 +147,9 @@
     // For capacity 12048 (usable 10000) and extents [100,200), [150,300): the gap is (0,100), the
     // cursor becomes 200, no gap before 150, the cursor moves to 300, and the end gap is
     // (300,9700). Keeping the cursor at its maximum stops overlapping extents from producing gaps.
-    for (const auto &[start, end] : extentsOn(*this, disk.id)) {
-        gap(std::min(start, usable));
-        cursor = std::max(cursor, std::min(end, usable));
+    for (const HeldExtent &held : extentsOn(*this, disk.id)) {
+        gap(std::min(held.start, usable));
+        cursor = std::max(cursor, std::min(held.end, usable));
     }
     gap(usable);
     return gaps;
@@ -235,13 +288,21 @@
             if (findArray(parent) == nullptr)
                 return "array " + a.name + " names a parent that is not there";
     }
-    // Extents on one disk must not overlap.
+    // Extents on one disk must not overlap, except between the old and new layout of one array.
     for (const PhysicalDisk &d : disks) {
-        const std::vector<std::pair<uint64_t, uint64_t>> used = extentsOn(*this, d.id);
-        // Strict comparison lets extents of different arrays touch but not share a sector.
-        for (size_t i = 1; i < used.size(); ++i)
-            if (used[i].first < used[i - 1].second)
-                return "overlapping extents on disk " + d.serial;
+        // Each layout is checked by itself first, because extentsOn merges the extents of one
+        // array and so hides two elements that claim the same sectors.
+        for (const LogicalDevice &a : arrays)
+            for (const auto *list : {&a.elements, &a.sourceElements})
+                if (const auto clash = firstOverlap(layoutExtents(a, *list, d.id)))
+                    return "array " + a.name + " uses " +
+                           sharedSectors(clash->first, clash->second) + " of disk " + d.serial +
+                           " twice in one layout";
+        // What still overlaps after the merge belongs to two different arrays.
+        if (const auto clash = firstOverlap(extentsOn(*this, d.id)))
+            return "overlapping extents on disk " + d.serial + ": arrays " +
+                   clash->first.array->name + " and " + clash->second.array->name + " share " +
+                   sharedSectors(clash->first, clash->second);
     }
     std::set<uint16_t> enclosureRoutes;
     for (const Enclosure &e : enclosures) {
